When a value lies so close to its limit that both print as the same number, a warning text contradicts itself, for example "Hastighet 6 m/s över högsta 6 m/s". In that case the sentence should say that the difference is slight, so the designer does not take the warning for a mistake. Other warning texts stay as they are.

Varningstext formats the value and the limit with the same number of decimals, `d` from DecimalerFor, and then puts them on either side of a fixed comparison such as "över", "under" or "snabbare än". DecimalerFor probably tries to pick enough decimals to separate the two numbers, but it presumably stops somewhere, and then both strings can come out identical. The comparison is still true of the unrounded numbers, yet the sentence reads as if the check were wrong.

Take a velocity warning with `v.varde` 6.00002 and `v.grans` 6, and suppose `d` is 4. Both strings become "6", so the present sentence starts "Hastighet 6 m/s över högsta 6 m/s". With the new wording it starts "Hastighet 6 m/s något över högsta 6 m/s". A low velocity of 0.49999 against 0.5 at the same `d` now reads "0.5 m/s under 0.5 m/s" and becomes "0.5 m/s något under 0.5 m/s". A value of 7.2 against 6.5 gives two different strings, so its sentence does not change.

I could print more decimals instead, but a figure like 6.00002 m/s suggests a precision no designer needs, and it would make the sentence harder to read. Comparing the finished strings is also the most direct test, because it asks exactly what the reader sees and does not depend on how `d` was chosen. I choose "något" because it fits before "över", "under" and "snabbare" alike, so one string serves every sentence that compares two numbers. The zero-length sentence prints no limit and needs nothing.

The word must not appear when the stored numbers are truly equal, since then nothing is slightly over, so I also require `v.varde != v.grans`. Screen, print and the command line all call Varningstext and get the wording together. The separate numbers from VarningsvardenFor are left alone. A test should pin one near-limit text for "över", one for "under" and one for "snabbare", and also an ordinary warning whose text has no "något".

@@ -328,9 +328,12 @@
   const std::string varde = Tal(v.varde, d, decimalPunkt);
   const std::string grans = Tal(v.grans, d, decimalPunkt);
   const std::string kalla = std::string(" (") + v.kalla + ")";
+  // So close to the limit that both read the same: the words tell them apart,
+  // "6 m/s något över 6 m/s".
+  const std::string nagot = varde == grans && v.varde != v.grans ? "något " : "";
   switch (v.slag) {
     case Varningsslag::Hastighet: {
-      std::string t = "Hastighet " + varde + " m/s över ";
+      std::string t = "Hastighet " + varde + " m/s " + nagot + "över ";
       if (v.grad == Allvarlighet::Varning) t += "högsta ";
       t += grans + " m/s (" + Nivanamn(v.niva);
       if (std::string_view(v.kalla) != kKallaProjekt)
@@ -338,24 +341,26 @@
       return t + "; " + v.kalla + ")";
     }
     case Varningsslag::RVarde:
-      return "R-värde " + varde + " Pa/m över " + grans + " Pa/m" + kalla;
+      return "R-värde " + varde + " Pa/m " + nagot + "över " + grans + " Pa/m" + kalla;
     case Varningsslag::Strypning:
-      return "Strypning " + varde + " Pa över " + grans + " Pa" + kalla;
+      return "Strypning " + varde + " Pa " + nagot + "över " + grans + " Pa" + kalla;
     case Varningsslag::Obalans:
       return "Vägen skiljer sig " + varde +
-             " Pa från den dimensionerande vägen före strypning, över " + grans + " Pa" + kalla;
+             " Pa från den dimensionerande vägen före strypning, " + nagot + "över " + grans +
+             " Pa" + kalla;
     case Varningsslag::Avgrening:
-      return "Avgrening " + varde + " m/s, snabbare än kanalen den lämnar, " + grans + " m/s" +
+      return "Avgrening " + varde + " m/s, " + nagot + "snabbare än kanalen den lämnar, " + grans +
+             " m/s" + kalla;
+    case Varningsslag::LagHastighet:
+      return "Hastighet " + varde + " m/s " + nagot + "under " + grans + " m/s i ändsträcka" +
              kalla;
-    case Varningsslag::LagHastighet:
-      return "Hastighet " + varde + " m/s under " + grans + " m/s i ändsträcka" + kalla;
     case Varningsslag::NollLangd:
       return "Ändsträcka med längden " + Tal(v.varde, 1, decimalPunkt) + " m" + kalla;
     case Varningsslag::Sidforhallande:
-      return "Sidförhållande " + varde + ":1 över " + grans + ":1" + kalla;
+      return "Sidförhållande " + varde + ":1 " + nagot + "över " + grans + ":1" + kalla;
     case Varningsslag::Areaforhallande:
-      return "Areaförhållande " + varde + " mot fortsättningen, över " + grans + " i ett steg" +
-             kalla;
+      return "Areaförhållande " + varde + " mot fortsättningen, " + nagot + "över " + grans +
+             " i ett steg" + kalla;
   }
   return "";
 }
